The access page of a members-only category is not always filled in faithfully. When the category has no text style, `<STYLETEXTE>` stays in the generated page as raw text. When the HTML of the access object itself contains `<COULEURFONDACCES>` or `<NUMCATEGORIE>`, that content is rewritten as if it belonged to the template. The known markers of both templates should be filled in, an absent style giving an empty text, and the object's HTML should reach the page exactly as exported. The colour and number markers written in `Acces.sps` must keep working, and the messages for missing templates must not change.

`WebCategorie::Exporter` fills two templates with successive calls to `QString::replace`. It first puts the style class and the object's HTML into the text of `Acces.sps`. It then puts that result into the text of `AccesPHP.sps` in place of `<ACCES>`, and finally replaces `<COULEURFONDACCES>` and `<NUMCATEGORIE>` over the whole script. Some of these calls work on a text that already contains values inserted by the earlier ones, so the result depends on the order of the calls.

The first problem is the style marker. The replacement of `<STYLETEXTE>` is guarded by `StyleTexteAccesCategorie != -1`, and -1 means that the category has no text style. In that case `classe` is empty but is not used, so the marker goes into the page. The line just below treats the object the other way: with no access object, `<OBJET>` is replaced by the empty text, and its comment says this is done so that the marker does not show up. I see no reason for the two markers to differ.

The second problem comes from the order. The comment above `script.replace` explains that `<ACCES>` is inserted first so that the colour and number markers inside the visible part are filled in too. That is useful for markers written in `Acces.sps`, but by then the visible part also contains the object's HTML. The two final calls cannot tell the template's own text from the content the user put in the object, so they change both.

Two inputs show it. Suppose `Acces.sps` contains `class="<STYLETEXTE>"` and `StyleTexteAccesCategorie` is -1: today the page receives `class="<STYLETEXTE>"`, and it should receive `class=""`. Now suppose `NumCategorie` is 7 and the object exports `<p>Code <NUMCATEGORIE></p>`: today the page shows `<p>Code 7</p>`, whereas the new code keeps `<p>Code <NUMCATEGORIE></p>`. A `<NUMCATEGORIE>` written directly in `Acces.sps` gives 7 both before and after.

Moving the existing `replace` calls around is not enough. I could replace the colour and the number in `acces` before inserting the object, and in the script before inserting `acces`. That gives the right result for the object, but correctness would still rest on an order that the next person to add a marker can break without noticing. I prefer to make the rule part of the substitution itself, through a small function that takes a template and a list of marker and value pairs.

That function, `remplir`, reads the template from left to right. At each step it looks for the nearest marker of the list, copies the text before it, appends the value and resumes after the marker in the template. Values are only ever appended to the result and are never searched, so the order of the list has no effect on these markers, none of which overlaps another. Searching for each marker again at every step is slightly wasteful, but there are at most four markers in a list and the templates are probably short, so I keep the simple loop.

The two levels of template remain. `Acces.sps` is filled with four markers: the style, the object, the colour and the number. `AccesPHP.sps` is then filled with `<ACCES>`, the colour and the number. Because the colour and the number belong to both, I build that pair once in `communs` and add each template's own markers to it. This keeps the documented behaviour of the visible part without a second search over the object's HTML.

Several details must stay as they are. The object and the style are still opened before either template is looked for, so a failure there still comes before any message box. A missing `Acces.sps` still shows its message and leaves `acces` empty, and a missing `AccesPHP.sps` still ends with the empty text. Matching stays case-sensitive, as it is with the default `replace`. A marker in the wrong template, such as `<ACCES>` inside `Acces.sps`, stays as written, because it is not in that template's list.

The class name is now inserted through the same path in every case. When there is no style, `classe` simply keeps its initial empty value, so the condition around the replacement disappears and only the one around `style.Ouvrir` remains. The comments that describe the old order would become false, so they go, and I state which markers each template accepts at the top of the file, where someone editing a template would look for it.

A test should export a category with the style at -1 and check that `<STYLETEXTE>` is absent from the result. Another should register an object whose HTML contains both `<COULEURFONDACCES>` and `<NUMCATEGORIE>`, and check that this HTML appears unchanged while the same markers in both templates are filled in. A template with the same marker twice, and one that ends on a marker, would cover the loop's restart and its exit. I still have to check that no existing test expects the unfilled style marker.

@@ -1,4 +1,8 @@
 // The access code of a members-only category in a dynamic site.
+//
+// Acces.sps may hold the markers <STYLETEXTE>, <OBJET>, <COULEURFONDACCES> and <NUMCATEGORIE>;
+// AccesPHP.sps may hold <ACCES>, <COULEURFONDACCES> and <NUMCATEGORIE>. Each is filled in, with
+// the empty text when the category has nothing to put there.
 #include "studio/pages/WebCategorie.h"
 
 #include "cells/ObjetPage.h"
@@ -9,6 +13,8 @@
 #include "platform/messages/MessageService.h"
 #include "studio/project/InfoProjet.h"
 #include "style/WebStyle.h"
+
+#include <QList>
 
 namespace {
 
@@ -50,6 +56,38 @@
     return Chemin::Resoudre(ProgramFolder::Path(), QStringLiteral("VezuzIde/") + nom);
 }
 
+// A marker of a template, angle brackets included, and the text that takes its place.
+struct Repere {
+    QString marque;
+    QString valeur;
+};
+
+// The text of a template with its markers filled in, in one pass from left to right. The search
+// resumes after the marker in the template, so a value is inserted as it is even when it holds the
+// text of a marker. A marker outside the list stays as written.
+QString remplir(const QString& texte, const QList<Repere>& reperes)
+{
+    QString resultat;
+    qsizetype debut = 0;
+    for (;;) {
+        // The nearest marker from debut on.
+        const Repere* prochain = nullptr;
+        qsizetype position = -1;
+        for (const Repere& repere : reperes) {
+            const qsizetype trouve = texte.indexOf(repere.marque, debut);
+            if (trouve != -1 && (!prochain || trouve < position)) {
+                prochain = &repere;
+                position = trouve;
+            }
+        }
+        if (!prochain)
+            return resultat + texte.mid(debut);
+        resultat += texte.mid(debut, position - debut);
+        resultat += prochain->valeur;
+        debut = position + prochain->marque.size();
+    }
+}
+
 } // namespace
 
 QString WebCategorie::Exporter(const InfoProjet& projet, Connexion* conVezuzIde)
@@ -57,6 +95,7 @@
     // Built before either template is looked for, so a failure of the object reaches the caller
     // before any message box is shown.
     const QString objet = htmlObjet(*this, projet, conVezuzIde);
+    // Stays empty for a category without a text style.
     QString classe;
     if (StyleTexteAccesCategorie != -1) {
         WebStyle style;
@@ -64,15 +103,21 @@
         classe = style.StyleName;
     }
 
+    // The markers that both templates may hold.
+    const QList<Repere> communs{
+        {QStringLiteral("<COULEURFONDACCES>"), WebStyle::ColorToHexa(CouleurFondAccesCategorie)},
+        {QStringLiteral("<NUMCATEGORIE>"), QString::number(NumCategorie)},
+    };
+
     QString acces;
     const QString cheminAcces = modele(QStringLiteral("Acces.sps"));
     if (Chemin::FichierExiste(cheminAcces)) {
-        acces = FichierTexte::Lire(cheminAcces);
-        if (StyleTexteAccesCategorie != -1)
-            acces.replace(QStringLiteral("<STYLETEXTE>"), classe);
-        // With no access object the marker is replaced by the empty text, so it does not show up
-        // in the page.
-        acces.replace(QStringLiteral("<OBJET>"), objet);
+        // With no text style or no access object the marker is replaced by the empty text, so it
+        // does not show up in the page.
+        acces = remplir(FichierTexte::Lire(cheminAcces), communs + QList<Repere>{
+            {QStringLiteral("<STYLETEXTE>"), classe},
+            {QStringLiteral("<OBJET>"), objet},
+        });
     } else {
         // A missing Acces.sps is not fatal: after the message, acces stays empty and the script is
         // still built around it. A missing AccesPHP.sps below ends the export.
@@ -86,11 +131,8 @@
                vbCritical, QStringLiteral("Erreur"));
         return QString();
     }
-    QString script = FichierTexte::Lire(cheminScript);
-    // Inserted before the two other markers are replaced, so a <COULEURFONDACCES> or
-    // <NUMCATEGORIE> inside the visible part is filled in as well.
-    script.replace(QStringLiteral("<ACCES>"), acces);
-    script.replace(QStringLiteral("<COULEURFONDACCES>"), WebStyle::ColorToHexa(CouleurFondAccesCategorie));
-    script.replace(QStringLiteral("<NUMCATEGORIE>"), QString::number(NumCategorie));
-    return script;
+    // The visible part has its own markers filled in already and is inserted as it is.
+    return remplir(FichierTexte::Lire(cheminScript), communs + QList<Repere>{
+        {QStringLiteral("<ACCES>"), acces},
+    });
 }
